Revalidating a variant whose Vary names a field that the HEAD request already carries, such as Host, sends that field twice. An origin may refuse such a request, and a good copy is then deleted as stale. Such a field should go out on one line, with Host taken from the copy's key.

Start builds the HEAD request with Head_Request_Create, having set request.Host to uri.authority. It then appends each field from Vary_Request_Fields to head. Append always adds another line and never checks whether head has that name already. A response with "Vary: Host" is legitimate, and its stored values include the request's host, so the request most likely leaves with two Host lines. HTTP/1.1 servers are required to answer that with 400. Head_Answer_Check treats a status other than 200 as Stale, and a stale copy is deleted. The check therefore throws away a copy that may be perfectly good.

Take the key "a/page" with the Vary values "host: a" and "accept-language: de". With the present loop, head gets "host: a" and "accept-language: de" appended behind the Host line made from the key. With the new helper the host entry is skipped and "accept-language: de" is appended, so one Host line remains. For values that hold only "accept-language: de", the header block should be the same as today, provided that Head_Request_Create writes no such field itself.

Calling Set for each field would be shorter, but Set places a missing field right behind the start line, which would reorder requests that are fine now. Calling Remove and then Append keeps the selecting fields at the end in their stored order. The variant's value wins for these fields because it is what selected the copy. Host is the exception: the key decides where the request goes, so the line built from uri.authority stays. Comparing with "host" in lower case is enough, since Vary values keep their names lower-cased, and Remove presumably ignores letter case as Find does. Each name occurs once in those values, so Remove cannot drop a selecting field that was just appended.

A test should store a variant under "Vary: Host, Accept-Language", have the origin capture the request, and expect exactly one Host line with the key's authority and one accept-language line. With matching validators in a 200 answer, the outcome should be Validated and the copy should remain.

@@ -13,6 +13,24 @@
 #include "http/ResponseHeader.h"
 
 namespace vp {
+
+namespace {
+
+// Puts the fields that selected a variant into the HEAD request, each on one line: an origin may
+// refuse a request that repeats a field, and the copy would then count as stale. Host stays as the
+// key gives it, since the key says where the request goes; any other field takes the variant's value.
+void AddSelectingFields(HeaderFields& head, const std::string& varyValues)
+{
+    const HeaderFields selecting = HeaderFields::FieldLines(Vary_Request_Fields(varyValues));
+    for (const HeaderField& field : selecting.Fields()) {
+        if (field.name == "host") // Vary values keep their names lower-cased
+            continue;
+        head.Remove(field.name);
+        head.Append(field.name, field.value);
+    }
+}
+
+} // namespace
 
 bool Revalidation::CurrentRow(const std::string& resource, const std::string& varyValues, CacheRow& row)
 {
@@ -48,9 +66,7 @@
     request.Host = uri.authority;
     HeaderFields head(Head_Request_Create(request));
     // A variant is asked for with the fields that selected it.
-    const HeaderFields selecting = HeaderFields::FieldLines(Vary_Request_Fields(varyValues));
-    for (const HeaderField& field : selecting.Fields())
-        head.Append(field.name, field.value);
+    AddSelectingFields(head, varyValues);
     std::string host = uri.host;
     std::int32_t port = uri.port;
     std::string peer = "the origin " + AuthorityText(uri.host, uri.port, 80);
